When a launcher starts Brimcove through the desktop's application interface, it sends along the time of the user's click, so that the window that comes forward can take the keyboard. `Activate` ignores that time, so the panel it shows can be held back by the window manager's focus-stealing prevention. The time is also missed when the launcher sends its startup identifier only as `activation-token` and not as `desktop-startup-id`. The panel should open as of the click, and either key should supply the time, with `desktop-startup-id` preferred when both carry one.

`Activate` takes the platform data as an unnamed parameter. It checks the caller with `ModelCalls::admit` and then calls `m_instance.ShowPanel()`, so whatever the launcher said about the click is dropped. That matters because `InputTime` exists for exactly this situation: it holds the X time of an input event that reached us outside the toolkit's own connection, so that a window brought forward can get past focus-stealing prevention. While `ShowPanel` runs on behalf of `Activate`, nothing in the slot sets that time. The panel is the window a user most directly asks for by clicking the launcher, so it should be treated as the answer to that click.

The second gap is in `startupTime`. It reads only `desktop-startup-id`, while the desktop entry specification also defines `activation-token` in the platform data. On X11 a launcher may put the same kind of identifier under either key, and some send both. When only the token is there, `platformData.value` gives an invalid `QVariant`, `toString` gives an empty string, the pattern does not match and the result is 0. A perfectly good time is lost because of the key it came under.

For the panel, I open an `InputTime::Scope` in `Activate` around the call to `ShowPanel`. The alternative is to pass the time into `ShowPanel` itself, but that is a bus method which a later start of the program calls without arguments, so its signature has to stay as it is. The scope fits better: it restores the previous time when the slot ends, and `InputTime.h` is already included here. The admission check stays first, so a refused caller still ends the slot before its platform data is read.

For the keys, I move the parsing of a single identifier into a local `identifierTime` and let `startupTime` try `desktop-startup-id` and then `activation-token`, returning the first time that is not 0. Picking whichever key is present and parsing only that one would be shorter, but then an identifier without a usable time would hide a good token next to it. The older key goes first so that map contents that already yield a time keep yielding the same one. `startupTime` is a public static function whose signature does not change, and `ActivateAction` probably gets its time from it too, so it should gain the second key without further work.

Take platform data that holds only `activation-token` with the value `host_TIME4512`. Today `startupTime` returns 0 for it; with the new lines it returns 4512. If `Activate` receives `desktop-startup-id` with that same value, the slot currently ignores it, whereas afterwards `InputTime::current()` is 4512 while `ShowPanel` runs.

The strictness of the pattern has to survive, because a token can also be opaque. A token that does not end in `_TIME` and one to ten digits still gives 0, and so does `host_TIME4512x`. The 32-bit limit holds for both keys: 4294967295 passes and 4294967296 becomes 0 instead of wrapping round. One result does differ when both keys are present: `host_TIME4294967296` as the startup identifier beside `host_TIME4512` as the token gives 0 now and 4512 afterwards. That seems right, since the second value is usable. With no time under either key the scope is opened with 0, which is the value `InputTime` reports outside such an event anyway.

One assumption needs checking. The scope lasts only as long as the slot, so the panel has to be brought forward synchronously from `showPanelRequested`. The connection is probably a direct one on the main thread, but if the handler defers the work, the time will be gone by then and would have to be captured there.

A test should call `startupTime` with the token alone, with different valid times under both keys, where the startup identifier wins, and with an unusable identifier beside a valid token. Another should send `Activate` over the bus, read `InputTime::current()` in a slot on `showPanelRequested`, and check that it is 0 again once the call is over.

@@ -3,6 +3,9 @@
  * Each slot first has ModelCalls::admit check the caller; a refused one has its error by then, so
  * the slot just ends. ActivateAction checks the name and the parameter before it hands work to
  * m_calls, so a malformed call is answered at once, even while the model is not there yet.
+ * The time of the launcher's click comes with the platform data, under either of two keys; it is
+ * made the current input time while a window is brought forward, so that the window can take the
+ * keyboard.
  */
 #include "App/Actions/ApplicationAdaptor.h"
 
@@ -11,6 +14,27 @@
 #include "Platform/SingleInstance.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// The X time one startup identifier ends in; 0 when it has none that fits 32 bits.
+std::uint32_t identifierTime(const QString& identifier)
+{
+    // The digits must end the identifier: "host_TIME4512" gives 4512, while "host_TIME4512x" does
+    // not match and gives 0.
+    static const QRegularExpression time(QStringLiteral("_TIME([0-9]{1,10})$"));
+    const auto match = time.match(identifier);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const qulonglong value = match.captured(1).toULongLong(&ok);
+    // Ten digits can exceed 32 bits: 4294967295 passes, 4294967296 becomes 0 instead of wrapping
+    // round.
+    return ok && value <= UINT32_MAX ? std::uint32_t(value) : 0;
+}
+
+} // namespace
 
 ApplicationAdaptor::ApplicationAdaptor(SingleInstance& instance, Scheduler scheduler)
     : QDBusAbstractAdaptor(&instance)
@@ -21,23 +45,22 @@
 
 std::uint32_t ApplicationAdaptor::startupTime(const QVariantMap& platformData)
 {
-    // The digits must end the identifier: "host_TIME4512" gives 4512, while "host_TIME4512x" does
-    // not match and gives 0.
-    static const QRegularExpression time(QStringLiteral("_TIME([0-9]{1,10})$"));
-    const auto match = time.match(platformData.value(QStringLiteral("desktop-startup-id")).toString());
-    if (!match.hasMatch())
-        return 0;
-    bool ok = false;
-    const qulonglong value = match.captured(1).toULongLong(&ok);
-    // Ten digits can exceed 32 bits: 4294967295 passes, 4294967296 becomes 0 instead of wrapping
-    // round.
-    return ok && value <= UINT32_MAX ? std::uint32_t(value) : 0;
+    // A launcher may send its identifier under either key; the first that carries a time counts.
+    // An opaque activation token carries none.
+    for (const QString& key : { QStringLiteral("desktop-startup-id"), QStringLiteral("activation-token") }) {
+        if (const std::uint32_t time = identifierTime(platformData.value(key).toString()))
+            return time;
+    }
+    return 0;
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap&)
+void ApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
-    if (ModelCalls::admit(m_instance))
-        m_instance.ShowPanel();
+    if (!ModelCalls::admit(m_instance))
+        return;
+    // The panel may take the keyboard as of the launcher's click.
+    const InputTime::Scope scope(startupTime(platformData));
+    m_instance.ShowPanel();
 }
 
 void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&)
